The drop-shadow checks for glyph cells run on a single 4-bit page. Nothing there would notice if shadow texels were misjudged on an 8-bit or 15-bit page, or in a cell that wraps around VRAM's edges. The row colour checks use hand-built glyphs with one shadow value, so a choice between two shadow values goes untested, as does the path from VRAM to row colours. Extend the tests to cover shadows at each depth, competing shadow values, the top of the 8-bit index range, glyphs with no ink, and row colours of cells read from VRAM.

The shadow test builds one OutlineFont with texX 512 and texY 256 and leaves depth at its default of 0, which means 4-bit texels. Each case in its table then writes into that one page through putTexel with a literal depth of 0. The test therefore checks the shadow decision and the ink box, but only where a texel is a nibble and the cell lies well inside VRAM.

The shadow decision depends on the texel value, and the way that value is extracted depends on depth. A reader that compared only the low four bits with shadowValues, or that handled the wrapped part of a cell differently when looking for shadows, would still pass the present shadow test. The header promises that rows and columns wrap around the edges of the 1024 × 512 area, so a shadowed cell that crosses those edges is a legitimate input.

The row colour test has a similar limit on the other side. Its shadowValues array holds only the value 2, so no row can contain two different shadow values that compete. RowColours documents that the shadow list follows the same rule as the ink list: the most frequent value wins, and the smaller one wins on a tie. With a single shadow value, neither half of that rule can be observed for the shadow list.

I want a small table of pages, one for each depth, and I want the shadow test to run its whole case table on each of them. The pages are 4-bit at column 512 and line 256, 8-bit at column 300 and line 10, and 15-bit at column 1020 and line 508. The last page does double duty: an 8 × 8 cell at its origin reaches column 1027 and line 515, which wrap to column 3 and line 3. The alternative is to copy the shadow cases once per depth, but the expected box and flag do not depend on depth, so copies would only invite drift.

The font has to be built inside the loop over pages, because its texX, texY and depth now vary. The values 2, 5 and 7 fit in four bits, so the same case table is valid on every page. The failure messages need the depth next to the case name, since one name now stands for three runs.

The case table itself also lacks two shapes. No case has main ink in a font that declares shadow values while the cell contains none of them. That glyph must not be flagged as shadowed: ink at (1, 1) and (3, 4) should give shadowed 0 and the box 1, 1, 4, 5. The other shape has shadow texels on both sides of the ink. At present the shadows in the "ink and shadow" case lie only below and to the right, at (2, 2) and (6, 6), so a reader that let shadows pull x0 or y0 towards the origin would go unnoticed. With shadows at (0, 0) and (7, 7) and ink at (3, 2) and (5, 4), the box has to stay 3, 2, 6, 5.

For the row colours I add 1 to shadowValues and list it after 2. The order matters: if the code resolved a tie by taking the first listed value, it would answer 2, whereas the documented answer is 1. Consider a shadowed glyph with the rows 2 2 1 6, 2 1 6 0, 6 0 0 0 and 6 2 0 0. Row 0 has 2 twice and 1 once, so its shadow is 2. Row 1 is a tie, so it takes 1. Row 2 has no shadow texel and two neighbours at equal distance, so it looks above first and takes 1. Row 3 takes 2. The ink is 6 in all four rows. With the present array, 1 would count as main ink, so this input could not express the question.

The 8-bit limit deserves a sharper check as well. The present case uses 300, which is far beyond the limit. A bound that was off by one in either direction would still pass with 300. A row of 255, 255, 4 should give 255, because 255 is still a valid index, and a row of 256, 256, 4 should give 4, because 256 is past the map.

I also add a glyph of three empty rows. The present single-row case shows that a row with no neighbours yields 0, but it does not exercise the search among several rows that all turn out to hold nothing. The header says the result is 0 where there is none at all, so both lists should be three zeros.

The last gap is the path from readGlyphInk to rowColours. The cases in the row colour test come from inkOf, so nothing in that test shows that the w, h, texels and shadowed fields filled by the reader are what rowColours needs. I therefore want one test that writes a 5 × 4 cell into VRAM, reads it back and passes the result on together with font.shadows(). The renderer probably chains the two functions in the same way.

That cell starts at texel (3, 2), so on the 15-bit page it covers columns 1023 to 1027 and lines 510 to 513, and it crosses both edges. Its top row is empty, the second row holds ink, the third holds ink and shadow, and the last holds only shadow. On the 8-bit page the two ink values are 0xF2 and 0x32 and the shadow is 0x12. All three share the low nibble 2, so only a comparison of the whole value separates them. The expected ink indices are 0xF2, 0xF2, 0x32, 0x32: the empty top row borrows from below and the last row borrows from above. The shadow index is 0x12 in all four rows.

I keep the values in that test at or below 255 even on the 15-bit page, because larger ones are not counted and the expectation would then be about something else. I also leave out a row colour case for a glyph made only of shadow values. The reader treats such values as ink and leaves shadowed at 0, but the header does not spell out how rowColours ranks them, so that expectation would still have to be checked against the implementation. The other expectations follow from the header comments and from the rules the present cases already establish, so the program itself should not need to change.

@@ -14,6 +14,14 @@
 using namespace psx::present;
 
 constexpr std::size_t kVramHalfwords = 1024 * 512;
+
+struct Page {
+    std::uint32_t depth, texX;
+    std::int32_t texY;
+};
+
+// One page per depth. Cells near the last one's origin run past VRAM's right and bottom edges.
+constexpr Page kPages[] = {{0, 512, 256}, {1, 300, 10}, {2, 1020, 508}};
 
 // Writes one texel of a page at the given depth.
 void putTexel(std::vector<std::uint16_t>& vram, std::uint32_t texX, std::int32_t texY, std::uint32_t depth, std::uint32_t x,
@@ -53,7 +61,6 @@
 
 TEST(GlyphInkTest, ShadowTexelsMarkTheGlyphAndStayOutOfTheInkBox) {
     const std::int32_t shadows[] = {2, 5};
-    const psx::game::OutlineFont font{.texX = 512, .texY = 256, .shadowValues = shadows, .shadowCount = 2};
     const psx::game::OutlineFontGlyph cell{.x = 0, .y = 0, .w = 8, .h = 8};
     struct Case {
         const char* name;
@@ -63,17 +70,23 @@
     };
     const Case cases[] = {
         {"ink and shadow", {{1, 1, 7}, {2, 2, 5}, {6, 6, 2}}, 1, {1, 1, 2, 2}},
+        {"shadow on both sides of the ink", {{0, 0, 2}, {3, 2, 7}, {5, 4, 7}, {7, 7, 5}}, 1, {3, 2, 6, 5}},
+        {"ink only", {{1, 1, 7}, {3, 4, 1}}, 0, {1, 1, 4, 5}},
         // Without main ink the shadow values are the glyph's ink.
         {"shadow values only", {{2, 2, 5}, {6, 6, 2}}, 0, {2, 2, 7, 7}},
         {"nothing", {}, 0, {8, 8, 0, 0}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::uint16_t> vram(kVramHalfwords, 0);
-        for (const auto& [x, y, value] : c.texels) putTexel(vram, 512, 256, 0, x, y, value);
-        const GlyphInk ink = readGlyphInk(font, cell, vram);
-        EXPECT_EQ(ink.shadowed, c.shadowed) << c.name;
-        EXPECT_EQ((std::array{ink.x0, ink.y0, ink.x1, ink.y1}), c.box) << c.name;
-        EXPECT_EQ(ink.inked(), !c.texels.empty()) << c.name;
+    for (const Page& page : kPages) {
+        const psx::game::OutlineFont font{
+            .texX = page.texX, .texY = page.texY, .depth = page.depth, .shadowValues = shadows, .shadowCount = 2};
+        for (const Case& c : cases) {
+            std::vector<std::uint16_t> vram(kVramHalfwords, 0);
+            for (const auto& [x, y, value] : c.texels) putTexel(vram, page.texX, page.texY, page.depth, x, y, value);
+            const GlyphInk ink = readGlyphInk(font, cell, vram);
+            EXPECT_EQ(ink.shadowed, c.shadowed) << c.name << ", depth " << page.depth;
+            EXPECT_EQ((std::array{ink.x0, ink.y0, ink.x1, ink.y1}), c.box) << c.name << ", depth " << page.depth;
+            EXPECT_EQ(ink.inked(), !c.texels.empty()) << c.name << ", depth " << page.depth;
+        }
     }
 }
 
@@ -87,7 +100,7 @@
 }
 
 TEST(GlyphInkTest, RowColoursTakeTheMostFrequentValueAndBorrowFromNeighbours) {
-    const std::int32_t shadowValues[] = {2};
+    const std::int32_t shadowValues[] = {2, 1};
     struct Case {
         const char* name;
         GlyphInk ink;
@@ -104,6 +117,10 @@
         {"a single row borrows nothing", inkOf(3, {{0, 0, 0}}, 0), {0}, {0}},
         // Values past the 8-bit index map are not counted.
         {"15-bit values", inkOf(3, {{300, 300, 4}}, 0), {4}, {0}},
+        {"last index of the map", inkOf(3, {{255, 255, 4}, {256, 256, 4}}, 0), {255, 4}, {0, 0}},
+        {"most frequent shadow value, smaller on a tie",
+         inkOf(4, {{2, 2, 1, 6}, {2, 1, 6, 0}, {6, 0, 0, 0}, {6, 2, 0, 0}}, 1), {6, 6, 6, 6}, {2, 1, 1, 2}},
+        {"no ink in several rows", inkOf(2, {{0, 0}, {0, 0}, {0, 0}}, 0), {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         const RowColours colours = rowColours(c.ink, shadowValues);
@@ -112,4 +129,42 @@
     }
 }
 
+TEST(GlyphInkTest, RowColoursOfCellsReadFromVram) {
+    struct Case {
+        Page page;
+        std::int32_t first, second, shadow;
+    };
+    // Past 4 bits the values share their low nibble: only the whole value tells shadow from ink.
+    const Case cases[] = {
+        {kPages[0], 7, 3, 2},
+        {kPages[1], 0xF2, 0x32, 0x12},
+        {kPages[2], 0xF2, 0x32, 0x12},
+    };
+    const psx::game::OutlineFontGlyph cell{.x = 3, .y = 2, .w = 5, .h = 4};
+    for (const Case& c : cases) {
+        const std::int32_t rows[4][5] = {
+            {0, 0, 0, 0, 0},
+            {c.first, c.second, c.first, 0, 0},
+            {0, c.second, c.shadow, c.shadow, 0},
+            {0, 0, 0, c.shadow, 0},
+        };
+        std::vector<std::uint16_t> vram(kVramHalfwords, 0);
+        for (std::uint32_t y = 0; y < cell.h; ++y) {
+            for (std::uint32_t x = 0; x < cell.w; ++x) {
+                putTexel(vram, c.page.texX, c.page.texY, c.page.depth, cell.x + x, cell.y + y,
+                         static_cast<std::uint32_t>(rows[y][x]));
+            }
+        }
+        const psx::game::OutlineFont font{
+            .texX = c.page.texX, .texY = c.page.texY, .depth = c.page.depth, .shadowValues = &c.shadow, .shadowCount = 1};
+        const GlyphInk ink = readGlyphInk(font, cell, vram);
+        EXPECT_EQ(ink.shadowed, 1) << c.page.depth;
+        // The empty top row takes the ink of the row below, the shadow-only last row that of the row above.
+        const auto first = static_cast<std::uint8_t>(c.first), second = static_cast<std::uint8_t>(c.second);
+        const RowColours colours = rowColours(ink, font.shadows());
+        EXPECT_EQ(colours.ink, (std::vector<std::uint8_t>{first, first, second, second})) << c.page.depth;
+        EXPECT_EQ(colours.shadow, std::vector<std::uint8_t>(4, static_cast<std::uint8_t>(c.shadow))) << c.page.depth;
+    }
+}
+
 }  // namespace
